In `TestMapHandler`, `syncDefaultConfiguration()` does nothing, so a test cannot have the controller subscribed to the MIDI port of the template that is already current. Selecting that template again returns early, and a changed port property or a newly bound controller therefore stays without effect. Syncing should renew the controller's MIDI subscription for the current template, choosing the port by the same rule as template selection. It should still read no file, record no update and send no template notification, and do nothing without a controller. Taking the handler's lock during the sync is acceptable.

At present `syncDefaultConfiguration()` has an empty body, and the one place here that subscribes the controller to MIDI is inside `selectTemplate()`. That code runs only after the check on the index, which returns when the index is out of range or belongs to the template that `m_pCurrentMap` already points to. A test can therefore get a subscription only by moving to a different template. If it changes `kMapPropMidiPort` on the current template, or binds another controller, it has to select some other template and come back, which also records updates and notifies about template changes.

Sync is the natural place for this. The base class `MapHandler` documents its own sync as reloading a file that another program has saved, and otherwise only renewing the MIDI subscription. The stand-in has no file to reload, so renewing the subscription is the part that it can carry out meaningfully. Relaxing the early return in `selectTemplate()` would be the other option, but the comment above that function states that the current template gives no subscription, no update and no `onTemplateChanged()`. Tests probably depend on that, so I leave it alone.

The port rule should exist once. Today `selectTemplate()` reads the property with a fallback of 0 and takes the external port for the value 1 and the internal port otherwise. I move this into a file-local function, `subscribeToTemplatePort()`, which takes the controller and the template, and I call it from both operations. A private member function would need a declaration in the class, and nothing about the rule needs access to the handler's internals. The function also holds the null check, so both callers treat a missing controller alike. It receives the pointer from `getController()`, which means that the check and the call use the same pointer value.

Sync needs the lock because it reads `m_pCurrentMap` and a template property, and another thread may be selecting a template at that moment. A read lock is enough, since sync changes neither the template nor the handler's list. I keep the lock until the subscription has been made. If I released it after reading the port, a selection could run in between and subscribe to its own port, and the sync would then overwrite that subscription with the older template's port. The lock is not recursive, so sync must not be called from code that already holds it, such as an update callback triggered by `selectTemplate()`. I say so in the comment on the function.

Take a handler with a controller whose current template is at index 0, and set `kMapPropMidiPort` to 1 on that template. Under the present lines, `selectTemplate(0, false)` returns at the index check and `syncDefaultConfiguration()` does nothing, so `subscribeToMidiEvents()` is not called at all. Under the new lines, the selection still returns early, but the sync calls `subscribeToMidiEvents()` once with `eMidiPortTypeExternal`. If the property is then set to 0 and the handler is synced again, the controller gets a second call, with `eMidiPortTypeInternal`.

Two edge cases follow from the same rule. A template that lacks the property counts as 0 and so selects the internal port, just as it does on selection. With a null controller, sync takes and releases the lock and makes no call. I do not compare with an earlier subscription, because a repeated sync is meant to renew it, and a newly bound controller would have no earlier one.

Sync deliberately does not call `updateController()` or `onTemplateChanged()`, because the current template stays the same. The list of recorded updates therefore gains no entry from it. The order within `selectTemplate()` also stays as it is: the subscription is made under the write lock and before the `eUpdateTemplate` update. The one thing that existing tests could notice is an additional subscription call on a fake controller that counts them while something syncs the handler. That still has to be checked.

New tests should pin down the port for property values 0 and 1 after a sync without any selection, and the absence of a new entry in `m_vecUpdates`. A further case should bind a second controller, sync, and expect the call on that controller. A handler built with a null controller should sync without failing. The description at the top of the file also needs a sentence on this, since it presents selection as the operation that includes the MIDI subscription.

@@ -2,8 +2,10 @@
  * Stands in for a device's map handler and records what it is asked to do. Updates are collected
  * in a list, and saves and template or page steps are merely counted, so a test can compare them
  * afterwards. Selecting a template by index is carried out for real, including the MIDI
- * subscription of the controller. Further methods let the test set up templates, device state and
- * special switches directly.
+ * subscription of the controller. Syncing the configuration reads no file, but it renews that
+ * subscription for the current template, so a test can check the port after it has changed the
+ * template's port property or bound another controller. Further methods let the test set up
+ * templates, device state and special switches directly.
  */
 #include "vx/hwl2/testing/TestMapHandler.h"
 
@@ -14,6 +16,23 @@
 
 namespace VX::HWL2::TESTING
 {
+
+namespace
+{
+
+// Asks the controller for the host MIDI of the template's port; does nothing without a controller.
+// The caller holds the handler's lock, so the template cannot be replaced meanwhile.
+void subscribeToTemplatePort(ControllerBase* controller, ControllerMap& map)
+{
+    if (controller == nullptr)
+        return;
+    // A template that lacks the property counts as 0 and so uses the internal port; only the value 1
+    // selects the external one.
+    const bool external = map.getTemplateIntegerProperty(kMapPropMidiPort, 0) == 1;
+    controller->subscribeToMidiEvents(external ? eMidiPortTypeExternal : eMidiPortTypeInternal);
+}
+
+} // namespace
 
 TestMapHandler::TestMapHandler(ControllerBase* controller, unsigned sections)
     : MapHandler(TestDeviceMap::kTypeName, new TestDeviceMap(), controller), m_nSections(sections)
@@ -55,7 +74,16 @@
     ++m_nSaves;
 }
 
-void TestMapHandler::syncDefaultConfiguration() {}
+// There is no file to reload, so only the MIDI subscription is renewed, for the current template. No
+// update is recorded and onTemplateChanged() is not called. Takes the lock, so it must not be called
+// with the lock held, for example from m_fnOnUpdate during selectTemplate().
+void TestMapHandler::syncDefaultConfiguration()
+{
+    // Held until the subscription is made: a template selected meanwhile would otherwise have its
+    // port replaced by that of the template before it.
+    tAutoLock lock(*this, eLockRead);
+    subscribeToTemplatePort(getController(), *m_pCurrentMap);
+}
 
 // An index out of range, or that of the current template, returns early: no subscription, no
 // update and no onTemplateChanged().
@@ -66,13 +94,7 @@
         if (index >= m_vecMaps.size() || m_vecMaps[index].get() == m_pCurrentMap)
             return;
         m_pCurrentMap = m_vecMaps[index].get();
-        if (m_pController != nullptr)
-        {
-            // A template that lacks the property counts as 0 and so uses the internal port; only
-            // the value 1 selects the external one.
-            const bool external = m_pCurrentMap->getTemplateIntegerProperty(kMapPropMidiPort, 0) == 1;
-            m_pController->subscribeToMidiEvents(external ? eMidiPortTypeExternal : eMidiPortTypeInternal);
-        }
+        subscribeToTemplatePort(getController(), *m_pCurrentMap);
         updateController(tUpdateData(eUpdateTemplate));
     }
     // Called after the inner scope has released the write lock, so this handler does not hold it
